In the limiter settings tests, the float parameters they write are spelled out again wherever the stored value is needed: once more in the stage checks, and up to twice more in the transfer curve checks. There, the choice between the dBFS and LUFS range sets is also made separately for the source minimum and the threshold. A write and its check can drift apart through a mistyped constant. Please remove this repetition so that each float parameter is named once and the range set is chosen in one place per loudness type. Every existing check must stay as strict as it is.

Both tests follow the same pattern: write a float parameter, build the result, then compare a field with what the parameter object gives back. Reading back is deliberate, because the setter is free to store something other than the literal it receives. The price is that each long parameter constant appears at the write and again at the comparison. PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_INTEGRATED, for instance, is passed to setFloat with -20.0f and then to getFloat inside the EXPECT_EQ on integrated.threshold.

The transfer curve test carries more of this. The two source minimum constants are each written three times: in setFloat, in the ASSERT_NE that guards the test, and in the check of c.sourceMin. The two threshold constants appear twice each. On top of that, the boolean dbfs drives two separate conditional expressions, one for the source minimum and one for the threshold, although both express a single decision about which range set applies.

The weakness is practical because these constants differ only in a suffix. If someone swaps LUFS and DBFS in one of the two conditionals, the other still looks right, and the reader has to compare four long names to notice. If the constant at a read-back differs from the one at the write, the check compares against a default or an unrelated value, and the literal chosen for the test no longer plays any part in it.

I want the write and the read-back to be one operation. A small function, storeFloat, takes the parameter object, the index and the value, calls setFloat and returns getFloat for the same index. The caller keeps the result in a named constant, and the later comparison uses that constant. The index is then stated once, so the two halves cannot refer to different parameters.

The tempting shortcut is to keep the literals in local constants and compare the fields with those. That would be shorter still, but it would change what the tests claim. Float slots in the parameter store can have a clamp range, and a ranged slot may hold a different number from the one requested. The comparison has to remain on the mapping from stored value to result, so storeFloat must return what the store holds and not its own argument.

For the transfer curve I add a small struct, RangeSet, with the two fields the test compares, sourceMin and threshold. The test builds one for LUFS and one for dBFS directly from storeFloat calls. Inside the loop a single conditional picks one of them as expected, and both comparisons read from it. The struct leaves out the other values of a range set, because this test does not write or compare them and unused fields would suggest coverage that does not exist.

Take loudness type 3, assuming the store keeps the literals as given. Today usesDbfsRangeSet returns true, so the first conditional selects PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS and reads -33, and the second selects PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS and reads -3. With the new form the same call selects dbfs, whose fields are -33 and -3. For type 0 the call returns false, and both forms expect -41 and -23 from the LUFS side. The expected numbers are identical.

The moment of the read-back does move. At present the floats are read after the result is built, and in the curve test on every pass of the loop; afterwards each is read right after its own write. This matters only if a later write, or building the result, altered an earlier float slot. The setters clamp and store the slot they are given and then notify listeners, and these tests register none. The two make functions take the parameters by const reference, so I expect no difference. If such an alteration ever crept in, the field would probably disagree with the value captured earlier and the check would fail, which is a reasonable outcome.

Some read-backs should stay where they are. The loudness type is still set with setInt and read into stored, because the loop needs the requested number for the failure message and the stored one for the choice. Wrapping that single use in a second helper would add a function without removing any repetition. The checks on hop, releaseSamples and the two budgets compare with computed sizes, not with floats the test has just written, so they do not fit the pattern.

The ASSERT_NE guard must survive with its meaning intact. It ensures that the two stored minimums differ, since otherwise the sourceMin check could not tell which set was used. It now compares lufs.sourceMin with dbfs.sourceMin, which are the same two stored values, so its comment remains correct. The loudness type also stays in the message of both comparisons, so a failing pass of the loop can still be identified.

Both additions go in an unnamed namespace, since nothing outside these tests needs them and the names are general enough to clash elsewhere. The comment at the top explains why expected values are read back, so it should also say that storeFloat is the way to do it. Its remark that the tests share no state still holds, because the function works only on the object it is handed. No new test is needed: the same fields are compared with the same stored values, and those comparisons are what has to keep passing.

@@ -3,7 +3,8 @@
  * Each test writes parameters, builds the result with makeLimiterGainSettings or
  * makeTransferCurve, and compares its fields largely with what the same parameter object gives
  * back. Reading the expected values back, instead of repeating the literals, keeps the comparison
- * on the mapping itself, whatever the setters store. The tests share no state.
+ * on the mapping itself, whatever the setters store. storeFloat writes a value and reads it back
+ * in one step, so that a test names each float parameter once. The tests share no state.
  */
 #include <ryx_loudness/engine/dynamics/LimiterSettingsFromParams.h>
 #include <ryx_loudness/framework/LoudnessParams.h>
@@ -12,6 +13,25 @@
 
 namespace ryx
 {
+namespace
+{
+// Writes a float parameter and returns what the store then holds, which may differ from the
+// requested value because the setter can clamp it.
+float storeFloat(LoudnessParams& p, int index, float value)
+{
+    p.setFloat(index, value);
+    return p.getFloat(index);
+}
+
+// Stored values of one range set of the transfer curve, either the LUFS or the dBFS one; only
+// the fields that the checks compare.
+struct RangeSet
+{
+    float sourceMin;
+    float threshold;
+};
+} // namespace
+
 TEST(LimiterSettingsFromParams, StagesFollowTheProcessingOrderNotTheParameterOrder)
 {
     // The stages run Integrated, Short-term, Momentary, RMS, Peak, True Peak; the parameter
@@ -48,19 +68,19 @@
     // a value that lands in the wrong stage shows up.
     p.setBool(PLUGIN_PARAM_BOOL_CHANNEL_LINK_INTEGRATED, true);
     p.setBool(PLUGIN_PARAM_BOOL_CHANNEL_LINK_TRUE_PEAK, false);
-    p.setFloat(PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_INTEGRATED, -20.0f);
-    p.setFloat(PLUGIN_PARAM_FLOAT_LIMITER_CEILING_TRUE_PEAK, -1.5f);
-    p.setFloat(PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_TRUE_PEAK, 3.0f);
-    p.setFloat(PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_INTEGRATED, 7.0f);
+    const float integratedThreshold = storeFloat(p, PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_INTEGRATED, -20.0f);
+    const float truePeakCeiling = storeFloat(p, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_TRUE_PEAK, -1.5f);
+    const float truePeakAttackMs = storeFloat(p, PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_TRUE_PEAK, 3.0f);
+    const float integratedLookaheadMs = storeFloat(p, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_INTEGRATED, 7.0f);
     const LimiterGainSettings s = makeLimiterGainSettings(p, 1.25f);
     const LimiterStageSettings& integrated = s.stages[limiterStageIntegrated];
     const LimiterStageSettings& truePeak = s.stages[limiterStageTruePeak];
     EXPECT_TRUE(integrated.linked);
     EXPECT_FALSE(truePeak.linked);
-    EXPECT_EQ(integrated.threshold, p.getFloat(PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_INTEGRATED));
-    EXPECT_EQ(integrated.lookaheadMs, p.getFloat(PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_INTEGRATED));
-    EXPECT_EQ(truePeak.ceiling, p.getFloat(PLUGIN_PARAM_FLOAT_LIMITER_CEILING_TRUE_PEAK));
-    EXPECT_EQ(truePeak.attackMs, p.getFloat(PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_TRUE_PEAK));
+    EXPECT_EQ(integrated.threshold, integratedThreshold);
+    EXPECT_EQ(integrated.lookaheadMs, integratedLookaheadMs);
+    EXPECT_EQ(truePeak.ceiling, truePeakCeiling);
+    EXPECT_EQ(truePeak.attackMs, truePeakAttackMs);
     // The compensation is passed as an argument and must arrive unchanged; 1.25 has an exact float
     // form, so testing for equality is fine.
     EXPECT_EQ(s.compensationDb, 1.25f);
@@ -73,27 +93,23 @@
 TEST(LimiterSettingsFromParams, TransferCurveUsesTheRangeSetOfTheLoudnessType)
 {
     LoudnessParams p;
-    p.setFloat(PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -41.0f);
-    p.setFloat(PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, -33.0f);
-    p.setFloat(PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS, -23.0f);
-    p.setFloat(PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS, -3.0f);
+    const RangeSet lufs{storeFloat(p, PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -41.0f),
+                        storeFloat(p, PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS, -23.0f)};
+    const RangeSet dbfs{storeFloat(p, PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, -33.0f),
+                        storeFloat(p, PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS, -3.0f)};
     // If both minimums were stored as the same number, the sourceMin check below could not tell
     // which range set was used.
-    ASSERT_NE(p.getFloat(PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), p.getFloat(PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS));
+    ASSERT_NE(lufs.sourceMin, dbfs.sourceMin);
     for (int type : {0, 1, 3, 4, 8, 9, 10, 13})
     {
         p.setInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, type);
         // The stored type, not the requested one, decides which range set is expected, so the
         // check still holds if the setter adjusts the value.
         const int stored = p.getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
-        const bool dbfs = LoudnessTransferCurve::usesDbfsRangeSet(stored);
+        const RangeSet& expected = LoudnessTransferCurve::usesDbfsRangeSet(stored) ? dbfs : lufs;
         const LoudnessTransferCurve c = makeTransferCurve(p);
-        EXPECT_EQ(c.sourceMin,
-                  p.getFloat(dbfs ? PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS : PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS))
-            << type;
-        EXPECT_EQ(c.threshold,
-                  p.getFloat(dbfs ? PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS : PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS))
-            << type;
+        EXPECT_EQ(c.sourceMin, expected.sourceMin) << type;
+        EXPECT_EQ(c.threshold, expected.threshold) << type;
         EXPECT_EQ(c.dynamicsType, p.getInt(PLUGIN_PARAM_INT_DYNAMICS_TYPE));
         EXPECT_EQ(c.lowLevelType, p.getInt(PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3));
     }
